When a bitmap is brought up to date in neighbouring parts, such as its upper half and then its lower half, each part makes ScreenCopy forget the one before. Partial updates that take turns therefore gain nothing from the remembered indices. An earlier area that touches or overlaps the new one and spans its rows or columns should stay known alongside it. The pixels written must stay correct.

After an update whose area was not already known, `Update` sets `fKnown = r`. That is always safe, because `r` has just been written, but it discards whatever `fKnown` described before. The indices in `fShown` for the earlier area are probably still right, since the row functions should write only inside the area they are given. So the information survives, and only the rectangle that vouches for it is lost. An area outside `fKnown` is then probably looked up and written in full even when none of its indices changed. The presenting code in `Bitmap.cpp` passes an `area` to `Update`, so partial areas are an ordinary input.

Take a 601 by 601 bitmap updated as `QRect(0, 0, 601, 300)`, then `QRect(0, 300, 601, 301)`, then the first area again. At present `fKnown` is the upper part after the first call and the lower part after the second, so the third call finds its area unknown. With `KnownAfter`, the second call sees that the upper part spans all the columns of the lower one and that the two touch, because `known.bottom() + 1` is 300 and `fresh.top()` is 300. `fKnown` becomes `QRect(0, 0, 601, 601)`, and the third call lies inside it.

A list of rectangles or a region would remember more, but `fKnown` is a single `QRect` declared in the header, and one rectangle is enough for parts that line up. Taking the plain union of the two areas would be wrong whenever they do not line up, because the bounding rectangle would claim pixels that were never written. Keeping the larger of the two areas would be correct, but a smaller area updated repeatedly could then stay unknown for good. I therefore always keep all of `fresh` and extend it only over the part of `known` in the same rows, or else in the same columns. Every pixel in the result then comes from one area or the other, and repeating the latest area finds it known, as it does today.

This also covers a partial overlap. With `QRect(0, 0, 100, 100)` known and `QRect(50, 50, 100, 20)` just written, `fKnown` is `QRect(50, 50, 100, 20)` today and becomes `QRect(0, 50, 150, 20)`. The rest of the earlier area is still dropped, which is the price of a single rectangle. Areas that meet only at a corner, such as `QRect(0, 0, 100, 100)` and `QRect(100, 100, 50, 50)`, leave `fresh` alone. An empty `QRect()` has `right()` and `bottom()` at -1, so it spans no row or column of an area inside the bitmap, and a first update also gives `fresh`.

A test should compare the target with `ScreenCopy::Colors()` after alternating halves, side by side and one above the other, with some indices changed in between. To show that the earlier half is remembered, it can alter a target pixel without changing the stamp and check that updating that half with the same indices leaves the pixel alone. The corner case deserves the opposite check: after the second area is written, the first must be written in full again. Both ways of looking up colours should go through these cases, since `KnownAfter` serves them alike.

@@ -34,6 +34,27 @@
 const ScreenTable& Table() {
     static const ScreenTable table;
     return table;
+}
+
+// The area known once `fresh` has been written while `known` was known before:
+// `fresh`, grown over the part of `known` in the same rows or in the same
+// columns where that makes one rectangle. All of `fresh` is always in it, so
+// the same area updated again is compared; where the two do not line up, the
+// rest is forgotten. An empty `known` spans no row or column.
+QRect KnownAfter(const QRect& known, const QRect& fresh) {
+    const bool allRows = known.top() <= fresh.top() && known.bottom() >= fresh.bottom();
+    const bool allColumns = known.left() <= fresh.left() && known.right() >= fresh.right();
+    // A QRect's right() and bottom() are its last pixels, so areas that only
+    // touch are one pixel apart by them.
+    if (allRows && known.left() <= fresh.right() + 1 && known.right() + 1 >= fresh.left()) {
+        const QRect beside(known.left(), fresh.top(), known.width(), fresh.height());
+        return beside | fresh;
+    }
+    if (allColumns && known.top() <= fresh.bottom() + 1 && known.bottom() + 1 >= fresh.top()) {
+        const QRect above(fresh.left(), known.top(), fresh.width(), known.height());
+        return above | fresh;
+    }
+    return fresh;
 }
 
 // The rows of an area to bring up to date: the bitmap's indices, the indices
@@ -296,7 +317,7 @@
     else
         UpdateRows(rows);
     if (!known)
-        fKnown = r;
+        fKnown = KnownAfter(fKnown, r);
 }
 
 }  // namespace kvarnel_private
